The tests for wsprint, strcut, substr and the character-boundary cuts look only at the variable the command is meant to write. If a command also spills into a neighbouring string variable, they still pass. The sixteen variables lie back to back in the context, so a wrong length or clear would silently damage another script text. These tests should fail when any variable outside the case changes. We also want coverage of the writing commands, including strcat and wsprint on a full variable, at the first, a middle and the last variable, with the engine words on either side checked too.

The string variables are one array in the engine context, `stringVariables[ADV_STRING_VARIABLE_COUNT][ADV_STRING_VARIABLE_SIZE]`, which is 16 rows of 2047 bytes. Nothing separates the rows, so the byte after the last byte of variable 0 is the first byte of variable 1. A handler that gets a length wrong by one therefore damages another text of the script, and nothing crashes when it does.

The present checks do not watch for that. The wsprint loop runs the script and then compares `stringVariables[0]`. The strcut loop reads register 1 and variable 0, the substr loop reads variable 1, and the loop over the character-boundary cuts reads variable 1 and register 1. Each of them looks at the destination and leaves the other variables out.

The check just before the boundary cases, that `stringVariables[0][2046]` is 0, comes closest. It shows that the last byte of the full variable is its NUL, but it says nothing about the byte behind it, which already belongs to variable 1.

Simply reading the neighbours after the run would not be enough. The harness installs zero-filled task data, so an unused variable is all zeros. The most likely stray write in code like this is a zero, either a NUL placed one byte too far or a clear that runs too long. A zero written over a zero leaves no trace, so the neighbours need known nonzero content before the script starts.

Take a handler that clears 2048 bytes from the start of variable 0 and then writes its text correctly. Under the present lines, variable 0 holds the expected text, byte 2046 is 0, and the case passes. If variable 1 is filled with the letter B beforehand, its first byte becomes 0 while the mark expects B, the comparison fails, and the message names variable 1.

So I want a mark that fills a variable completely: 2046 bytes of one letter plus the NUL, with a different letter for each variable. A short word at the start would catch an overrun from the variable before it, but not a write that begins too early and lands at the end of the previous one. Distinct letters also reveal a text copied from one bystander into another, which a single shared filler would hide.

I put marking, running and comparing into one function, `RunMarked`, which takes the variables a case uses and a label for the message. Separate calls before and after the run would need the same list twice, and the two copies could drift apart. With one function, each of the four loops only replaces its `m.Run()` call, and all their current expectations stay as they are.

The list names every variable a case uses, not only the one it writes. A wsprint case takes its text from variable 1 and writes variable 0, so both stay unmarked. The strcut case puts its start text into variable 0 before the run, and `RunMarked` must not overwrite that text. The boundary cases and substr use variable 1 only.

The comparison uses `memcmp` over all 2047 bytes instead of a string comparison. If a fault overwrote the closing NUL of a mark, a string read would run on into the next row. `memcmp` stays within the row and includes the NUL. It also keeps a failure readable, because the message gives the label and the variable number instead of two texts of 2046 letters.

The four loops always write variable 0 or 1, so on their own they never exercise the end of the array. I therefore add a table of commands that write a variable and run each row on variables 0, 7 and 15. Four rows work at the limit: strcat of 1500 bytes onto themselves, strcat of a two-byte character at 2045 bytes, cat_str_char on a full variable, and wsprint with a width of 99999. They should leave 2046, 2045, 2046 and 2046 bytes.

The other rows cover writes that clear, shrink or grow a text. For example, strcpy of "abc" over 2045 bytes leaves 3 bytes, and a refused substr start leaves 0. strcatf, strcpyf, strreplace and strslim get a row each with small inputs. I check lengths here and not contents, because this table is about where the bytes go.

At the two ends the neighbour is an engine word and not a variable. In `AdvContext`, `stringCounter` stands directly before the array and `dataFiles` directly after it. The array is 32752 bytes, a multiple of 4, so there is no padding before `dataFiles`. I set the counter to 9 before the run and expect 9 afterwards, since its usual 0 would hide a stray zero. `dataFiles` is a live handle that I should not replace, so I only compare it with its value from before the run. If that handle happens to be 0, a stray zero there goes unnoticed. It is probably nonzero after a load, but that is still to be checked.

I considered marking the variables inside the `ScriptMachine` constructor so that every test would profit. That would change the start state for all users of the harness, including scripts that rely on a variable being empty. Keeping the marks in this test file, and opting in case by case, leaves that state alone.

None of this asks anything new of the engine. The expected lengths follow from the limit of 2046 bytes and from what the commands are already expected to do, and leaving other variables alone is what a command naming one destination has to do. Besides `<algorithm>` for the search in the list and `<initializer_list>` for the parameter, the change needs no further header, because the size constants arrive through the context header.

@@ -1,7 +1,9 @@
 // Group 0x12, string variables: each case is a small assembled script run on the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "advasm/program.h"
@@ -31,6 +33,34 @@
 // The interpreter logs this text when a command handler reports failure. It tells a refused call
 // from one that ran and merely answered -1.
 bool InternalError(ScriptMachine& m) { return m.log().has("内部エラー"); }
+
+// The text that stands in string variable N while a script writes other variables: one letter per
+// variable, from the first byte up to the NUL in the last, so that a stray write anywhere in the
+// variable changes it.
+std::string Mark(int n) {
+  return std::string(ADV_STRING_VARIABLE_SIZE - 1, static_cast<char>('A' + n));
+}
+
+// Runs the script with a mark in every string variable outside USED and expects each mark to be
+// unchanged afterwards. USED names the variables the script reads or writes; they keep what the
+// test put there. The variables lie back to back and a fresh engine holds only zeros, so without
+// the marks a NUL written one byte too far would go unseen.
+void RunMarked(ScriptMachine& m, std::initializer_list<int> used, const std::string& what) {
+  const auto marked = [&](int n) {
+    return std::find(used.begin(), used.end(), n) == used.end();
+  };
+  for (int i = 0; i < ADV_STRING_VARIABLE_COUNT; ++i) {
+    if (marked(i)) std::strcpy(m.ctx()->stringVariables[i], Mark(i).c_str());
+  }
+  m.Run();
+  for (int i = 0; i < ADV_STRING_VARIABLE_COUNT; ++i) {
+    if (!marked(i)) continue;
+    // All 2047 bytes count, the closing NUL included.
+    const std::string mark = Mark(i);
+    EXPECT_EQ(std::memcmp(m.ctx()->stringVariables[i], mark.c_str(), ADV_STRING_VARIABLE_SIZE), 0)
+        << what << ": variable " << i << " changed";
+  }
+}
 
 TEST(StringCommands, StringRotatesThroughSixteenVariables) {
   Program p;
@@ -126,6 +156,74 @@
   EXPECT_EQ(m.reg(2), 0);
   EXPECT_EQ(m.reg(3), 2046);
   EXPECT_EQ(m.ctx()->stringVariables[0][2046], 0);
+}
+
+// A command writes inside its own variable only, also when the text reaches the last byte or the
+// rest of an old text is cleared.
+TEST(StringCommands, WritesStayInsideTheVariable) {
+  const struct {
+    const char* what;
+    void (*build)(Program&, int);  // the int is the variable to write
+    std::size_t length;            // of that variable afterwards
+  } cases[] = {
+      {"strcat past the limit", [](Program& p, int n) {
+         Put(p, n, std::string(1500, 'h').c_str());
+         p.call("strcat", 0, {strvar(n), strvar(n)});
+       }, 2046},
+      {"strcat of a character that does not fit", [](Program& p, int n) {
+         Put(p, n, std::string(2045, 'x').c_str());
+         p.call("strcat", 0, {strvar(n), p.text_cp932("\x82\xa0")});
+       }, 2045},
+      {"cat_str_char on a full variable", [](Program& p, int n) {
+         Put(p, n, std::string(1500, 'h').c_str());
+         p.call("strcat", 0, {strvar(n), strvar(n)});
+         p.call("cat_str_char", 1, {strvar(n), imm('z')});
+       }, 2046},
+      {"wsprint with a width past the limit", [](Program& p, int n) {
+         p.call("wsprint", 0, {strvar(n), p.text("%99999d"), imm(7), imm(0), imm(0), imm(0), imm(0), imm(0), imm(0), imm(0)});
+       }, 2046},
+      {"strcpy of a short text over a long one", [](Program& p, int n) {
+         Put(p, n, std::string(2045, 'x').c_str());
+         Put(p, n, "abc");
+       }, 3},
+      {"substr with a refused start", [](Program& p, int n) {
+         Put(p, n, "old text");
+         p.call("substr", 0, {strvar(n), p.text("abcdef"), imm(-1), imm(2)});
+       }, 0},
+      {"strcatf", [](Program& p, int n) {
+         Put(p, n, "base");
+         p.call("strcatf", 0, {strvar(n), p.file("ext.png")});
+       }, 11},
+      {"strcpyf", [](Program& p, int n) {
+         Put(p, n, "x");
+         p.call("strcpyf", 0, {strvar(n), p.file("abcdef"), imm(3)});
+       }, 3},
+      {"strreplace past the old end", [](Program& p, int n) {
+         Put(p, n, "aB");
+         p.call("strreplace", 0, {strvar(n), p.file("B"), p.file("XYZ")});
+       }, 4},
+      {"strslim", [](Program& p, int n) {
+         Put(p, n, "one<br>two");
+         p.call("strslim", 1, {strvar(n)});
+       }, 6},
+  };
+  for (const auto& c : cases) {
+    // The first and the last variable have an engine word as a neighbour: the counter stands
+    // right before variable 0, the list of data files right behind variable 15.
+    for (int n : {0, 7, 15}) {
+      Program p;
+      c.build(p, n);
+      p.end();
+      ScriptMachine m(p);
+      // Not 0, so that a stray NUL shows.
+      m.ctx()->stringCounter = 9;
+      const KuvHandle files = m.ctx()->dataFiles;
+      RunMarked(m, {n}, c.what);
+      EXPECT_EQ(std::strlen(m.ctx()->stringVariables[n]), c.length) << c.what << " " << n;
+      EXPECT_EQ(m.ctx()->stringCounter, 9) << c.what << " " << n;
+      EXPECT_EQ(m.ctx()->dataFiles, files) << c.what << " " << n;
+    }
+  }
 }
 
 // Every cut of a text leaves its last character whole: the count of strcpy, the cut of strcut,
@@ -179,7 +277,7 @@
     c.build(p, c.source);
     p.end();
     ScriptMachine m(p);
-    m.Run();
+    RunMarked(m, {1}, c.what);
     EXPECT_EQ(std::string(m.ctx()->stringVariables[1]), c.v1) << c.what;
     EXPECT_EQ(m.reg(1), c.result) << c.what;
   }
@@ -247,7 +345,8 @@
     p.call("wsprint", 0, {strvar(0), p.text(c.format), first[c.values], second, imm(255), imm(65), imm(0), imm(0), imm(0), imm(0)});
     p.end();
     ScriptMachine m(p);
-    m.Run();
+    // Variable 0 is the destination, variable 1 holds the text some rows print.
+    RunMarked(m, {0, 1}, c.format);
     // In the row "%s at %5s then %d" the rest of the format comes out as typed once the text is
     // in, although a number is still waiting.
     if (c.expected) {
@@ -301,7 +400,7 @@
     p.end();
     ScriptMachine m(p);
     std::strcpy(m.ctx()->stringVariables[0], c.text.c_str());
-    m.Run();
+    RunMarked(m, {0}, c.text + " " + std::to_string(c.n));
     EXPECT_EQ(m.reg(1), c.count) << c.text << " " << c.n;
     EXPECT_EQ(std::string(m.ctx()->stringVariables[0]), c.kept) << c.text << " " << c.n;
   }
@@ -523,7 +622,7 @@
     p.call("substr", 0, {strvar(1), p.text("abcdef"), imm(c.start), imm(c.length)});
     p.end();
     ScriptMachine m(p);
-    m.Run();
+    RunMarked(m, {1}, std::to_string(c.start) + " " + std::to_string(c.length));
     EXPECT_STREQ(m.ctx()->stringVariables[1], c.expected) << c.start << " " << c.length;
   }
 }
